The UI painter hides several drawing faults. An unknown sprite name silently becomes a plain rectangle or nothing at all. A partial radial fill stretches a nine-slice sprite without its border. Labels overflow their rectangle, are scaled up from smaller glyphs, or lose glyphs when the atlas is full, and no message names the label. We want a readable line on stderr for these cases, naming the sprite or label and the relevant sizes. The UI is painted repeatedly, so one fault must not flood the output. What gets drawn must stay the same.

The painter has a fallback for most things that can go wrong, and none of those fallbacks prints that it was taken. In `image`, a name that `SpriteAtlas::builtin().find` does not know leaves `sprite` null, which is also its value when no sprite is set. In `sprite`, an unknown name simply returns. Someone looking at a white box, or at a missing focus ring, has nothing to start from except the screen.

I know that the scene loader checks sprite names against the asset catalogue, so a misspelt name in a scene file is caught earlier. A name assigned from code does not pass through that check, and neither does the literal handed to `sprite`. Those are the cases that reach these two fallbacks, so the message belongs here, where the lookup fails.

The text path has three quiet degradations of its own. `layout.fits` tells whether the block fits the rectangle, and `glyphs` ignores it. The pixel size is clamped to `GlyphAtlas::kMaxPixelSize`, and `grow` then enlarges the bitmaps. A null result from `glyphs_.get` sets `glyphsFitted_` to false and skips the glyph, but that flag says neither which label was being drawn nor how many glyphs it lost.

The radial case is subtler. A partial radial fill hands the whole sprite to `radial`, while a full one falls through to the path that still slices a bordered sprite. A panel whose fill grows from 0.9 to 1 therefore changes the look of its border at the last step. I don't want to change that drawing here, but it deserves a line naming the sprite and the amount.

The main constraint is repetition. Painting happens over and over, so a plain print at each fallback would bury the first useful line. I keep a small set of subjects already reported for each kind of message, and print only when a subject is new. Each set stops at 20 entries, which bounds both the output and the memory, and a short line announces that the next message is the last of its kind, so the silence afterwards isn't mistaken for health.

What counts as the same subject matters. For sprites it is the name, because every use of a wrong name is fixed in the same way. `image` and `sprite` share that set, so a name that is unknown to both produces one message, with the outcome of whichever came first. For labels the text would be a poor key: a counter running from "Score 1" to "Score 30" would use up the whole allowance by itself. The address could be reused by a later label. `creationOrder()` is counted over the whole run, so I use that number.

Using that key also settles the shadow. A label with a shadow goes through `glyphs` twice, and both passes would find the same overflow or the same size cap. The second pass finds the number in the set and stays quiet. A `Text` that has never been given a creation number keeps the default of 0, so such labels would share one entry. That probably matters only to a test that paints bare labels.

Take an image whose sprite name is "rouned" and which has no fill method. At present `sprite` is null, `texture` becomes 0 and a plain rectangle is drawn without comment. With the new lines the same rectangle is drawn, and stderr gets "ui: no built-in sprite is called 'rouned': the image is drawn as a plain rectangle". Painting it again prints nothing. An image with an empty name is a legitimate plain rectangle, so the check tests for that too.

For the size cap, take a font size of 120 on a transform with 2 pixels per unit. `wanted` is 240, the clamp gives 200 and `grow` is 1.2, before and after. The new lines keep the rounded size in `rounded` before clamping, so 240 > 200 is reported as a label drawn at 240 pixels from 200-pixel glyphs. A wanted size of 200.4 rounds to 200 and is not reported, which is right, because that is the ordinary rounding that `grow` absorbs at any size.

The atlas shortage needs more restraint than the others. The atlas is meant to be cleared and drawn again when it fills, so running out once is probably part of normal operation. Every label painted after that point could also lose glyphs, and twenty lines about one event would be noise. I remember whether `glyphsFitted_` was still true when the pass began, and report only for the pass that turns it false. The count is taken in the loop and printed after it, so the message can say, for example, 3 of 12 glyphs.

The overflow message prints the line count, the font size, the block's extent and the rectangle's size, because those are the numbers needed to choose between a larger rectangle and a smaller font. The font size comes from the layout, not from the label, so with best fit on it shows the size after shrinking. I leave the judgement itself to `layout.fits`; repeating the comparison here could disagree with the layout.

Label text is not safe to print raw. It may contain line breaks and may be long, so the excerpt replaces control characters with spaces and takes at most 40 bytes, followed by "..." when something was cut. The strings are UTF-8, so the cut moves back while the first byte left out is a continuation byte, and a character is never split. The excerpt is built only after the set has accepted the label, so a label that has already been reported costs one lookup in a small set and no string.

I write with `std::fprintf` and literal format strings, so the compiler can check the arguments, and it needs only the standard library. The engine probably has a log of its own; whether these lines should go through it still has to be checked. The sets are function-local statics without a lock. That fits a painter which reads `Font::ui()`, itself restricted to the main thread. None of the report functions touches the painter or the overlay, so the quads stay as they are.

A test should capture stderr and paint an image with an unknown name twice, expecting one line and two quads with texture 0. It should also paint a label with a shadow that does not fit, expecting one overflow line, and then change that label's text and expect no second one. The sets live for the whole process, so each test needs its own sprite name. A correct sprite and a label that fits, at an ordinary size, should print nothing.

@@ -4,12 +4,21 @@
  * cut to the mask by screenQuad and turned ones are pushed with four free corners. Horizontal and
  * vertical fills narrow the visible part of the rectangle, while a partial radial fill becomes a
  * fan of triangles. Labels take positions from the layout cache and bitmaps from the glyph atlas,
- * and upright glyphs go straight to screenQuad.
+ * and upright glyphs go straight to screenQuad. Where something is drawn otherwise than its author
+ * is likely to have meant (an unknown sprite, a label that overflows), a line on stderr names it,
+ * once for each sprite or label.
  */
 #include "platform/ui/ui_painter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/font.hpp"
 #include "platform/ui/glyph_atlas.hpp"
@@ -47,6 +56,73 @@
 bool axisAligned(const UiMatrix& m) { return std::abs(m[0][1]) < 1e-5f && std::abs(m[1][0]) < 1e-5f; }
 
 Vec2 apply(const UiMatrix& m, Vec2 p) { return Vec2(m * Vec3(p, 1)); }
+
+// Each kind of message below names at most this many sprites or labels in one run.
+constexpr std::size_t kMaxReports = 20;
+
+// True when `subject` is not in `seen` yet, and then adds it. The same widgets are painted over
+// and over, so without this a single fault would print a line on every paint.
+template <class Key, class Subject>
+bool firstReport(std::set<Key, std::less<>>& seen, const Subject& subject) {
+    if (seen.size() >= kMaxReports || seen.contains(subject)) return false;
+    seen.emplace(subject);
+    if (seen.size() == kMaxReports)
+        std::fprintf(stderr, "ui: the next message is the last of its kind (limit %d)\n", int(kMaxReports));
+    return true;
+}
+
+// The start of a label for a message: one line of at most 40 bytes, and "..." when it was cut.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kLength = 40;
+    std::size_t end = std::min(text.size(), kLength);
+    // Moves a cut out of the middle of a UTF-8 character, whose later bytes all begin with the
+    // bits 10.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out = text.substr(0, end);
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// `outcome` says what is drawn instead.
+void reportUnknownSprite(const char* name, const char* outcome) {
+    static std::set<std::string, std::less<>> seen;
+    if (!firstReport(seen, std::string_view(name))) return;
+    std::fprintf(stderr, "ui: no built-in sprite is called '%s': %s\n", name, outcome);
+}
+
+void reportStretchedBorder(const SpriteInfo& sprite, float amount) {
+    static std::set<std::string, std::less<>> seen;
+    if (!firstReport(seen, sprite.name)) return;
+    std::fprintf(stderr, "ui: a radial fill of %g stretches sprite '%s' without its nine-slice border\n",
+                 double(amount), sprite.name.c_str());
+}
+
+// Labels are told apart by their creation number, not by their words: a running counter shows a
+// new text all the time and would use up the limit alone.
+void reportOverflow(const Text& text, const TextLayout& layout, const UiRect& rect) {
+    static std::set<std::uint64_t, std::less<>> seen;
+    if (!firstReport(seen, text.creationOrder())) return;
+    const Vec2 room = rect.size();
+    std::fprintf(stderr,
+                 "ui: label \"%s\" does not fit its rectangle: %d line(s) of size %g take %g x %g units of %g x %g\n",
+                 excerpt(text.text).c_str(), layout.lines, double(layout.fontSize), double(layout.extent.x),
+                 double(layout.extent.y), double(room.x), double(room.y));
+}
+
+void reportScaledGlyphs(const Text& text, float wanted) {
+    static std::set<std::uint64_t, std::less<>> seen;
+    if (!firstReport(seen, text.creationOrder())) return;
+    std::fprintf(stderr, "ui: label \"%s\" is drawn at %g pixels from %d-pixel glyphs and may look soft\n",
+                 excerpt(text.text).c_str(), double(wanted), GlyphAtlas::kMaxPixelSize);
+}
+
+void reportMissingGlyphs(const Text& text, int missing, std::size_t total, int pixelSize) {
+    static std::set<std::uint64_t, std::less<>> seen;
+    if (!firstReport(seen, text.creationOrder())) return;
+    std::fprintf(stderr, "ui: the glyph atlas ran out of room at label \"%s\": %d of %d glyphs missing at %d pixels\n",
+                 excerpt(text.text).c_str(), missing, int(total), pixelSize);
+}
 
 }  // namespace
 
@@ -178,6 +254,9 @@
     // An empty or unknown name leaves this null, and the image is then drawn with texture 0 over
     // the whole 0 to 1 range.
     const SpriteInfo* sprite = image.sprite.empty() ? nullptr : SpriteAtlas::builtin().find(image.sprite.name);
+    // An empty name asks for the plain rectangle; an unknown one only ends up with it.
+    if (!sprite && !image.sprite.empty())
+        reportUnknownSprite(image.sprite.name.c_str(), "the image is drawn as a plain rectangle");
     UiRect rect = area;
     if (image.preserveAspect && sprite && sprite->borderUv == 0) {
         // Atlas cells are square, so keeping the aspect means the largest centred square: 200 by
@@ -193,6 +272,9 @@
     // A full radial fill falls through to the ordinary path, where a bordered sprite is still
     // sliced.
     if (image.fillMethod == FillMethod::Radial && amount < 1) {
+        // The fan of triangles knows no border, so the sprite's corners change shape when the fill
+        // reaches 1.
+        if (sprite && sprite->borderUv > 0) reportStretchedBorder(*sprite, amount);
         radial(rect, uvMin, uvMax, texture, amount, image.fillFromEnd, state);
         return;
     }
@@ -221,7 +303,10 @@
     const SpriteInfo* s = SpriteAtlas::builtin().find(name);
     // An unknown name draws nothing here, whereas image falls back to an untextured-sprite
     // rectangle.
-    if (!s) return;
+    if (!s) {
+        reportUnknownSprite(name, "nothing is drawn");
+        return;
+    }
     if (s->borderUv > 0) sliced(*s, rect, rect, 1, state);
     else quad(rect, s->uvMin, s->uvMax, spriteTexture_, state);
 }
@@ -247,7 +332,11 @@
     const float wanted = layout.fontSize * pixelsPerUnit;
     // Bitmaps come in whole pixel sizes, so grow also absorbs the rounding: a wanted size of 20.4
     // uses 20-pixel glyphs and a grow of 1.02.
-    const int pixelSize = std::clamp(int(std::lround(wanted)), 1, GlyphAtlas::kMaxPixelSize);
+    const int rounded = int(std::lround(wanted));
+    const int pixelSize = std::clamp(rounded, 1, GlyphAtlas::kMaxPixelSize);
+    // A label with a shadow comes through here twice, but is reported once.
+    if (!layout.fits) reportOverflow(text, layout, rect);
+    if (rounded > GlyphAtlas::kMaxPixelSize) reportScaledGlyphs(text, wanted);
     // Glyph pixels to screen pixels (1 unless the size hit the cap).
     const float grow = wanted / float(pixelSize);
     const int texture = glyphs_.texture(overlay_);
@@ -256,12 +345,15 @@
     const bool straight = axisAligned(state.toScreen) && state.toScreen[0][0] > 0 && state.toScreen[1][1] < 0;
     PaintState s = state;
     s.color = color;
+    const bool fittedBefore = glyphsFitted_;
+    int missing = 0;
     for (const PlacedGlyph& placed : layout.glyphs) {
         const GlyphAtlas::Glyph* g = glyphs_.get(placed.glyph, pixelSize);
         if (!g) {
             // Records that a glyph could not be had from the atlas; the rest of the label is still
             // drawn.
             glyphsFitted_ = false;
+            ++missing;
             continue;
         }
         // Glyphs without a bitmap need no quad, and the layout has already moved the next pen past
@@ -282,6 +374,10 @@
             quad(r, g->uvMin, g->uvMax, texture, s);
         }
     }
+    // Only the label at which the room ran out is named: those painted after it may lose glyphs
+    // for the same reason. The atlas can be cleared and the labels painted again, so this need not
+    // mean that letters are missing on screen.
+    if (missing > 0 && fittedBefore) reportMissingGlyphs(text, missing, layout.glyphs.size(), pixelSize);
 }
 
 }  // namespace platform
